When no worker count is given, the run starts one worker per CPU in its affinity mask. A container or batch system that limits CPU time through a cgroup v2 quota (`cpu.max`) leaves that mask alone, so a job allotted two CPUs on a 64-CPU machine can start 64 workers, which the kernel then throttles.

Make the default worker count respect the CPU quota of the process's own cgroup and of the groups above it, and always allow at least one worker. A count given with `-j` must keep its meaning, and systems without such a quota must behave as they do today.

The default worker count comes from `available_cpus`, which asks `sched_getaffinity` for the process's mask and returns its `CPU_COUNT`. If that call fails or the mask is empty, the function falls back to `hardware_concurrency`, with a floor of 1. `worker_count` uses the result only when `line.workers` is not positive, and then limits it to `plan.count()`.

The mask answers which CPUs the process may run on, but not how much CPU time it may use. A cgroup can restrict the two separately. A cpuset narrows the mask, and the present code handles that correctly. A bandwidth quota leaves the mask as wide as the machine and stops the group's threads once they have used their time for the current period. Nothing in `available_cpus` consults that quota, so the process counts CPUs it can only use in short bursts.

Take a machine with 64 CPUs, a whole plan of 300 jobs, no `-j`, and a cgroup whose `cpu.max` reads `200000 100000`. That means 200000 microseconds of CPU time in every 100000 microsecond period, or two CPUs. Today the affinity count is 64, `std::min(64, 300)` is 64, and 64 workers share the time of two CPUs. They spend much of each period throttled, and each probably holds its own workspace of several megabytes. With the quota taken into account, `available_cpus` returns 2 and so does `worker_count`.

I keep the affinity query exactly as it is, under the name `affinity_cpus`, because its comment and its fallback remain right for what it measures. `available_cpus` then becomes the smaller of that count and the quota, or the plain affinity count when there is no quota. The quota can only lower the result. A mask of 4 CPUs under a quota worth 16 still gives 4, and a system without cgroup v2 gets the number it gets today.

To find the quota I first need the process's place in the cgroup tree. `/proc/self/cgroup` gives it for version 2 on a line of the form `0::PATH`, so `own_cgroup` looks for that prefix and returns the rest. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would work in a container whose cgroup namespace makes its own group look like the root. It would miss a batch step or a service on an ordinary host, where the limit sits several folders down.

Limits also nest. A group's own file may say `max 100000` while its parent is held to `400000 100000`, and the process is still bound to four CPUs. `cgroup_cpu_quota` therefore starts at the process's own folder, cuts one path component at a time until it has tried the mount root, and keeps the smallest quota it meets. For a path of `/` the root is tried twice, as `//cpu.max` and `/cpu.max`. That is harmless and not worth a special case.

The value in `cpu.max` need not be a whole number of CPUs. I round up: `150000 100000` gives 2 workers and `50000 100000` gives 1. Rounding down would leave half a CPU unused in the first case and would need a separate floor in the second. Writing the division as `(quota - 1) / period + 1` gives at least 1 for any positive quota, so the new limit can never bring the default down to zero workers.

Everything that is not a usable quota has to mean "no limit" rather than an error, because this only tunes speed and must not stop a run. The word `max` fails extraction into an integer, a missing or unreadable file fails the same way, and zero or negative numbers are refused explicitly. A path that does not exist under `/sys/fs/cgroup` simply has no `cpu.max` to open, and the walk carries on to the folders above it. If `/proc/self/cgroup` itself is absent or has no `0::` line, the quota is empty and the affinity count stands.

An explicit `-j` is a different matter. Someone who asks for 8 workers under a two-CPU quota may be testing the concurrent path or may know that the limit is about to change, and the present code does not hold the option to the CPUs available. `worker_count` keeps using `line.workers` directly when it is positive, still limited by the number of jobs, and I say so in its comment.

`worker_count` also works out the number of CPUs before it checks `plan.whole()`, even though a plan that is not whole always runs with one worker. That was a single cheap system call, but it would now open several files for nothing. I return 1 for such a plan first and compute the count only afterwards. The values are unchanged: 1 for a plan read as it goes, and otherwise the smaller of the workers and the jobs.

The run promises the same files, output streams and outcome for any number of workers, so the only things a user should notice are fewer threads and less memory under a quota. The comment on `workers` in `CommandLine` explains the default by the affinity mask alone, and the help text may do the same. That wording deserves a follow-up where it lives, but it does not affect behaviour.

The new helpers are local to this source file, so a unit test cannot call them directly. The useful check is a run inside a cgroup with a known `cpu.max`, counting threads for `200000 100000`, for `max 100000` under a limited parent, and for an explicit `-j` above the quota. The existing comparisons between one worker and several should pass as they are, because the work each job does is untouched.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,11 @@
 
 using textio::RunError;
 
+// Where the cgroup tree (version 2) is mounted, and the file that tells this
+// process's place in it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupPath = "/proc/self/cgroup";
+
 void flush_or_fail(std::ostream& out) {
   out.flush();
   if (!out) throw RunError(textio::kStandardOutputChannel, "standard output", "write failed");
@@ -35,12 +43,58 @@
 // The CPUs this process may run on: its affinity mask, which a batch
 // system (Slurm's --cpus-per-task, a cgroup's cpuset) narrows to what it
 // allotted, rather than every hardware thread of the machine.
-std::size_t available_cpus() {
+std::size_t affinity_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
     return static_cast<std::size_t>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The path of this process's cgroup below kCgroupRoot, from the line
+// "0::PATH" ("/" when the group is the root, as a container may see it);
+// nothing when there is no such line.
+std::optional<std::string> own_cgroup() {
+  constexpr std::string_view kVersion2Prefix = "0::";
+  std::ifstream file(kOwnCgroupPath);
+  for (std::string entry; std::getline(file, entry);)
+    if (entry.starts_with(kVersion2Prefix)) return entry.substr(kVersion2Prefix.size());
+  return std::nullopt;
+}
+
+// The CPU quota set in one cgroup folder, in CPUs: its cpu.max holds
+// "QUOTA PERIOD" in microseconds, and a part of a CPU counts as a whole one.
+// Nothing when the quota is "max" (no limit) or the file cannot be read.
+std::optional<std::size_t> cpu_quota_of(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest CPU quota of this process's cgroup and of every group above
+// it, since a group's quota also holds for the groups inside it.
+std::optional<std::size_t> cgroup_cpu_quota() {
+  std::optional<std::string> path = own_cgroup();
+  if (!path) return std::nullopt;
+  std::optional<std::size_t> smallest;
+  while (true) {
+    const std::optional<std::size_t> quota = cpu_quota_of(kCgroupRoot + *path);
+    if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+    const std::size_t slash = path->rfind('/');
+    if (slash == std::string::npos) return smallest;
+    path->erase(slash);
+  }
+}
+
+// The CPUs this process can keep busy: those it may run on, but no more
+// than its cgroup's quota of CPU time pays for. A quota leaves the affinity
+// mask as it is; workers beyond it would only be throttled.
+std::size_t available_cpus() {
+  const std::size_t cpus = affinity_cpus();
+  const std::optional<std::size_t> quota = cgroup_cpu_quota();
+  return quota ? std::min(cpus, *quota) : cpus;
 }
 
 // A regular spectral list is read whole before the first job, so that
@@ -103,11 +157,13 @@
 }
 
 // More workers than jobs would only wait; jobs are computed ahead of their
-// turn only when the whole job list is known.
+// turn only when the whole job list is known. A count given with -j is not
+// held to the CPUs available: these are looked up only without one.
 std::size_t worker_count(const CommandLine& line, const RunPlan& plan) {
+  if (!plan.whole()) return 1;
   const std::size_t workers =
       line.workers > 0 ? static_cast<std::size_t>(line.workers) : available_cpus();
-  return plan.whole() ? std::min(workers, plan.count()) : 1;
+  return std::min(workers, plan.count());
 }
 
 }  // namespace
